The properties dialog tests cover an OK or export that a page rejects and a page that refuses to be left, but they stop at the refusal. A test page keeps refusing for as long as the dialog is open, so what a user does next goes untested. Please cover the follow-up: OK goes through after the input is corrected, Cancel works after a rejected OK, the wait for the server starts only with the OK that succeeds, the tab can be left, and a refused export can be repeated. A dialog stuck after one refusal would otherwise go unnoticed.

The comment at the top says that a TestPage acts according to a Behaviour set beforehand, and that is the limit I run into. A test decides before Open whether a page rejects or refuses to be left, and the page then keeps that answer for the life of the dialog. The tests can therefore show that a refusal holds, but not that the dialog recovers from it.

Recovery is the point of the page contract, though. CPropertyPage documents that SavePage may throw the cErrCode 21 after telling the user what is wrong, and that this keeps the dialog open. It stays open so that the user can fix the value and press OK again, or give up with Cancel. If the frame kept some state from the first, failed attempt, the present checks would probably still pass.

The tab case shows the gap most clearly. With the Indexer page refusing, the test calls RequestPage(4), expects false, finds the current index still at 3, and checks that the log holds the single entry "CanLeavePage Indexer". It ends there. I want the same test to continue: once the page stops refusing, RequestPage(4) should answer true and the current index should be 4.

What I need is a way to change an open page. I add a small member function, Correct, to TestPage, which sets rejects and refusesLeave to false. Tests reach it through PageOf, next to the existing Edit accessor. The name says what it stands for: the user has corrected the input. The comment at the top has to mention it too, because the behaviour is then no longer fixed entirely in advance.

I considered a general setter that replaces the whole Behaviour. It would be more flexible, but it would also reset saves unless the test repeated that value, and a corrected page that still has changes to report is exactly the interesting case. Changing the behaviours map in the factory does not help either, because each page is given its Behaviour when it is made, so the map only affects the next dialog. Opening a second dialog would avoid the problem and miss the point, since recovery has to happen in the same dialog.

For OK, I use two rejecting pages, Indexer and Parselets, and let Indexer also report changes. The first press ends at Indexer. After Indexer is corrected, the second press should start again at SearchAreas and log four calls: SavePage for SearchAreas, Indexer, Advanced and Parselets, where it stops. After Parselets is corrected, the third press should log six: those four, then IsModified for FileExtensions and AfterCommit for Advanced.

The commit count matters as much as the log. On the second press, Indexer answers true from SavePage before Parselets rejects, so a frame that committed too early would show a count of 1 there. I expect 0 after the second press and 1 after the third, which matches the dialog's documented rule of a single commit on OK. The third press should also close the dialog with kResultOk.

Cancel after a rejected OK deserves its own test. SearchAreas reports changes and Indexer rejects, so by the time the user cancels, one page has already saved. The dialog should close with kResultCancel, call no page and commit nothing. CNSFlexDialog documents reject as closing with Cancel, and the properties dialog does not override it, so an empty page log is the right expectation. I clear the log after the rejected OK so that only calls caused by Cancel can appear in it.

The wait window is the next thing a rejected OK could get wrong. With wait flag 1 and a FakeIndexManager, I check that Calls() is 0 after the rejected press, then correct the page, press OK again and expect one entry in the open-dialog list. After WaitUntilNoWaitWindow, Calls() must be at least 1. The zero check can only catch a wait that has already begun, because the waiting probably runs on another thread. It can never fail wrongly, and together with the later checks it is still worth having. I do not check the open-dialog list while the properties dialog is open, since I would first have to confirm whether that dialog counts itself.

For export, the Indexer page rejects first, and I check that no file exists. I then clear the log, correct the page and export to the same path. Now SavePage should reach SearchAreas, Parselets, Indexer and Advanced in that order, the file should exist, and the commit count should stay 0. I set the scripted file answer again before the second press, because whether the refused attempt uses up the first answer depends on whether the frame asks for the file before or after saving the pages. The test should not depend on that order.

I leave two things out on purpose. Correct does not touch fails, because a library failure is not something the user fixes on the page. I also do not assert the exact page log for the successful tab change, because the returned value and the current index already state the outcome, and how often the frame asks during a successful move is a detail that I would have to check separately.

The existing expectations stay as they are. The tab test only gains steps after its last check, and the other cases are separate tests that set up their own pages. Nothing in the dialog itself needs to change for this, because the documented contract already promises the outcomes that I expect here.

@@ -40,7 +40,8 @@
 
 // Tests the properties dialog's frame with real widgets over the reference store. TestPages is
 // handed in as the page factory, so every page is a TestPage that logs each call from the frame as
-// "call slot" and acts according to a Behaviour set beforehand. Open builds the dialog with an
+// "call slot" and acts according to a Behaviour set beforehand; TestPage::Correct lifts a refusal
+// while the dialog is open, as a user does by correcting the input. Open builds the dialog with an
 // opener that wraps each Sorvik it opens in a spy writing into m_calls, so commits can be counted
 // and failures injected. Open then clears the page log so that only calls after opening are
 // checked. The tests compare the order of page calls on OK, export and import, the commit count,
@@ -120,6 +121,13 @@
     void ParseletActivated(const QString &, const QStringList &) override {}
 
     QLineEdit &Edit() { return GetControl<QLineEdit>(this, kPageEdit); }
+    // The user corrected the input: the page rejects and refuses no more, but still reports its
+    // changes if it did before.
+    void Correct()
+    {
+        m_behaviour.rejects = false;
+        m_behaviour.refusesLeave = false;
+    }
 
 private:
     // Each entry is the call name, which already ends in a space, followed by the slot name; for
@@ -283,6 +291,50 @@
     EXPECT_EQ(m_log, (Lines{"SavePage SearchAreas", "SavePage Indexer"})) << "nothing after the rejection";
     EXPECT_EQ(PageOf(PageSlot::Indexer).Edit().text(), QStringLiteral("10000"));
     EXPECT_TRUE(m_prompts.shown.empty()) << "the page told the user itself";
+}
+
+TEST_F(PropertiesFrame, OkGoesThroughOnceTheRejectingPagesAreCorrected)
+{
+    m_pages.behaviours[PageSlot::Indexer].rejects = true;
+    m_pages.behaviours[PageSlot::Indexer].saves = true;
+    m_pages.behaviours[PageSlot::Parselets].rejects = true;
+    Open(0);
+    Press(resources::IDOK);
+    EXPECT_FALSE(Closed());
+
+    // The next OK starts again at the first page and gets as far as Parselets.
+    m_log.clear();
+    PageOf(PageSlot::Indexer).Correct();
+    Press(resources::IDOK);
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(m_log,
+              (Lines{"SavePage SearchAreas", "SavePage Indexer", "SavePage Advanced", "SavePage Parselets"}));
+    EXPECT_EQ(Commits(), 0) << "a later page still rejects";
+
+    m_log.clear();
+    PageOf(PageSlot::Parselets).Correct();
+    Press(resources::IDOK);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(m_dialog->result(), sharedsource::kResultOk);
+    EXPECT_EQ(m_log, (Lines{"SavePage SearchAreas", "SavePage Indexer", "SavePage Advanced", "SavePage Parselets",
+                            "IsModified FileExtensions", "AfterCommit Advanced"}));
+    EXPECT_EQ(Commits(), 1);
+}
+
+TEST_F(PropertiesFrame, CancelAfterARejectedOkCommitsNothing)
+{
+    // SearchAreas has saved its changes by the time Indexer rejects.
+    m_pages.behaviours[PageSlot::SearchAreas].saves = true;
+    m_pages.behaviours[PageSlot::Indexer].rejects = true;
+    Open(0);
+    Press(resources::IDOK);
+    EXPECT_FALSE(Closed());
+    m_log.clear();
+    Press(resources::IDCANCEL);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(m_dialog->result(), sharedsource::kResultCancel);
+    EXPECT_TRUE(m_log.empty()) << "Cancel asks no page";
+    EXPECT_EQ(Commits(), 0);
 }
 
 TEST_F(PropertiesFrame, CommitFailuresAreReportedAndTheDialogStillCloses)
@@ -410,6 +462,10 @@
     EXPECT_FALSE(m_dialog->Tabs().RequestPage(4));
     EXPECT_EQ(m_dialog->Tabs().currentIndex(), 3);
     EXPECT_EQ(m_log, Lines{"CanLeavePage Indexer"});
+    // Once the page lets go, the same move succeeds.
+    PageOf(PageSlot::Indexer).Correct();
+    EXPECT_TRUE(m_dialog->Tabs().RequestPage(4));
+    EXPECT_EQ(m_dialog->Tabs().currentIndex(), 4);
 }
 
 TEST_F(PropertiesFrame, PagesGoInTheirOrderThenTheServerObjects)
@@ -431,6 +487,23 @@
     Press(resources::IDOK);
     // The hidden wait window counts as an open dialog. It closes once the server has been asked at
     // least once, as the final check requires.
+    EXPECT_EQ(sharedsource::OpenDialogs().Count(), 1u) << "the wait window, hidden";
+    WaitUntilNoWaitWindow();
+    EXPECT_GE(indexManager->Calls(), 1);
+}
+
+TEST_F(PropertiesFrame, OnlyTheOkThatGoesThroughWaitsForTheServer)
+{
+    auto *indexManager = testsupport::FakeIndexManager::Create();
+    m_calls->indexManager = cv::krn::RefPtr<cv::rovo::IIndexManager>::Adopt(indexManager);
+    m_pages.behaviours[PageSlot::Indexer].rejects = true;
+    Open(1);
+    Press(resources::IDOK);
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(indexManager->Calls(), 0) << "a rejected OK has nothing to wait for";
+    PageOf(PageSlot::Indexer).Correct();
+    Press(resources::IDOK);
+    EXPECT_TRUE(Closed());
     EXPECT_EQ(sharedsource::OpenDialogs().Count(), 1u) << "the wait window, hidden";
     WaitUntilNoWaitWindow();
     EXPECT_GE(indexManager->Calls(), 1);
@@ -527,6 +600,25 @@
     EXPECT_EQ(Commits(), 0);
 }
 
+TEST_F(PropertiesTransfer, ARefusedExportCanBeRepeatedOnceThePageIsCorrected)
+{
+    m_pages.behaviours[PageSlot::Indexer].rejects = true;
+    Open(0);
+    const QString file = QString::fromStdString(File("corrected.skc"));
+    m_prompts.files = {file};
+    Press(resources::IDC_EXPORT);
+    EXPECT_FALSE(std::filesystem::exists(File("corrected.skc")));
+
+    m_log.clear();
+    PageOf(PageSlot::Indexer).Correct();
+    // Set again, since the refused export may have used the first answer.
+    m_prompts.files = {file};
+    Press(resources::IDC_EXPORT);
+    EXPECT_EQ(m_log, (Lines{"SavePage SearchAreas", "SavePage Parselets", "SavePage Indexer", "SavePage Advanced"}));
+    EXPECT_TRUE(std::filesystem::exists(File("corrected.skc")));
+    EXPECT_EQ(Commits(), 0);
+}
+
 TEST_F(PropertiesTransfer, AnExportAPageRefusesOrTheLibraryCannotWriteLeavesNoFile)
 {
     // Parselets rejects, so no file is written, and the page told the user itself, so no prompt is
